On the start screen, pressing the start button with sound on leaves the screen up for 1.5 s so that the start sound can be heard. During that time the buttons still react. A second press on start begins the sound and another wait again, and a press on settings or help takes the player somewhere other than the level choice already asked for. Once a start is under way, further presses on start, settings and help should have no effect, and the level choice should follow. If the screen is deactivated during the wait and shown again, its buttons must work normally.

`StartGame` has no notion of a start that is already running. Each call goes straight to the sound check, stops the menu music if the switch is on, and ends by calling `StartCoroutine` with `WaitAndLoadChooseLevel`. The comment above that call says the wait lasts 1.5 s with sound on, so the screen and its buttons stay up for that whole time. `Setting` and `OnHelp` do not know about the wait either, and both load their scene straight away.

Take sound on, with start pressed at 0 s and again at 1.0 s. Today the second call goes through the whole function: `AudioSource::Play` restarts a clip that is already playing, so the start sound begins again, and a second coroutine is started. The first wait still ends at 1.5 s, so the restarted sound gets only about half a second before the scene changes. With the check at the top of `StartGame`, the call at 1.0 s returns before it touches music or sound, and the first wait finishes alone at 1.5 s.

The second example is start at 0 s and settings at 0.7 s. Today `Setting` asks for the "Setting" scene at 0.7 s, so the player hears the start sound and lands in the settings. With the new check that press does nothing, and "ChooseLevel" follows at 1.5 s. `OnHelp` has the same problem and gets the same check. I put it before the log line, so an ignored press does not log "Help" for a page that never opens.

Ignoring the later press is not the only possible rule; a press on settings could cancel the start instead. By then, however, the music has been stopped and the start sound is already playing, so cancelling would also mean undoing those. Keeping the first choice is simpler and matches what the player has just heard. Calling `StopAllCoroutines` before each new start would avoid the second coroutine, but it would also start the 1.5 s wait over on every press.

I also considered disabling the `UIItem` components. That would happen inside the start button's own click event, where disabling a held item raises further events, and it would not cover `StartGame`, `Setting` and `OnHelp` being called by their registered names. A check inside the handlers covers both routes. It also helps after the screen has been enabled a second time: the class binds its handlers again on each enable, so one press on start can call `StartGame` twice, and the second call now returns at once.

The state has to live somewhere. A member would need a change to the class declaration, and one file-local `Ref` does the job without touching the interface. A plain `bool` would survive the scene change and block the next start screen unless something reset it. A `Ref` reads empty once its component is destroyed, so the mark expires together with the screen it belongs to. `IsStarting` also compares the pointer, so a mark left by one instance does not close the buttons of a different one.

Destruction is not the only way a wait can end. The engine stops a component's coroutines when its object is deactivated, and the component itself survives that. Its mark would then still be set with no wait behind it, and after reactivation start, settings and help would all do nothing. `OnEnable` therefore drops the mark for this screen before it binds the buttons. If only the component is disabled and enabled again, the old wait may keep running; a new press would then be accepted, as it is today.

A similar case is a coroutine that never starts. `StartCoroutine` returns an empty `Coroutine` when the task could not start, so I set the mark only when the result is non-empty. The order is safe, because handlers run on the main thread and a second listener for the same click can only run after `StartGame` has returned, when the mark is already in place.

With sound off the wait is only until the next frame, but the rule is the same: a press on settings during that short gap no longer competes with the level choice. I leave the more-games button, the quit button and the back key alone. The first only writes a log line, and leaving the application should stay possible at any moment. The comment at the top of the file should state this rule, since it already describes how the screen is left.

A test should press start twice within the wait and check that the start sound is not restarted and that "ChooseLevel" loads 1.5 s after the first press. It should also press settings and help during the wait and expect neither scene, and check that both still load when no start is under way. A last case deactivates the object during the wait, activates it again and expects start to work. It should include a fresh start screen after a scene change, because the mark is file-local and outlives any single screen.

@@ -2,7 +2,9 @@
  * Runs the start screen: restores the switches into GameData, flies three buttons in and leads
  * each button to its scene or action. Start restores before any animation, so the music already
  * follows the stored switch. StartGame leaves through a coroutine to give the start sound time to
- * play, whereas settings and help load their scenes at once.
+ * play, whereas settings and help load their scenes at once. Once a start is under way the choice
+ * is made: another start, settings and help are ignored until the scene changes. More games, quit
+ * and the back key keep working throughout.
  */
 #include "game/older/StartSurfaceControl.h"
 
@@ -11,6 +13,26 @@
 #include "engine/tween/TypedTween.h"
 #include "game/flow/GameData.h"
 #include "game/older/OlderScreens.h"
+
+namespace {
+
+// The screen whose start is under way; empty while there is none. It is set when the wait for the
+// level choice begins and is not cleared when that wait ends: the scene change destroys the screen,
+// the Ref then reads empty, and the next start screen begins with its buttons open.
+engine::Ref<StartSurfaceControl> startingScreen;
+
+// Compares the screen instead of only testing the mark, so that a mark left by one screen does not
+// close the buttons of another.
+bool IsStarting(const StartSurfaceControl* screen) {
+    return startingScreen && startingScreen.get() == screen;
+}
+
+// Drops the mark if it belongs to this screen.
+void ForgetStart(const StartSurfaceControl* screen) {
+    if (IsStarting(screen)) startingScreen = engine::Ref<StartSurfaceControl>();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(StartSurfaceControl) {
     t.Field("b_StartGame", &StartSurfaceControl::b_StartGame);
@@ -26,6 +48,10 @@
 }
 
 void StartSurfaceControl::OnEnable() {
+    // Deactivating the object stops its coroutines, and with them a start under way. If the mark
+    // stayed, the screen would come back with buttons that do nothing.
+    ForgetStart(this);
+
     engine::Ref<StartSurfaceControl> self(this);
     auto call = [self](void (StartSurfaceControl::*handler)()) {
         return [self, handler] {
@@ -77,6 +103,10 @@
 }
 
 void StartSurfaceControl::StartGame() {
+    // A second press during the wait would start the sound again, only for the first wait to cut it
+    // off, and would leave two coroutines loading the same scene.
+    if (IsStarting(this)) return;
+
     // With sound off the music is left playing until the scene changes.
     if (GameData::isOnSound) {
         if (auto music = older::MenuMusic()) music->Stop();
@@ -89,7 +119,10 @@
     }
     // The wait depends on the switch alone, so with sound on it lasts 1.5 s even if the button has
     // no sound source.
-    StartCoroutine(WaitAndLoadChooseLevel(GameData::isOnSound));
+    const engine::Coroutine wait = StartCoroutine(WaitAndLoadChooseLevel(GameData::isOnSound));
+    // The result is empty when the coroutine could not start. A mark without a wait behind it would
+    // block the buttons for nothing.
+    if (wait) startingScreen = engine::Ref<StartSurfaceControl>(this);
 }
 
 engine::Task StartSurfaceControl::WaitAndLoadChooseLevel(bool afterSound) {
@@ -101,11 +134,15 @@
 }
 
 void StartSurfaceControl::Setting() {
+    // The start sound has already announced the level choice, so a late press does not divert it.
+    if (IsStarting(this)) return;
     engine::Scenes::LoadScene("Setting");
     engine::Log::Info("Setting", this);
 }
 
 void StartSurfaceControl::OnHelp() {
+    // As in Setting; checked before the log line, which would otherwise report a page never opened.
+    if (IsStarting(this)) return;
     engine::Log::Info("Help", this);
     engine::Scenes::LoadScene("Help");
 }
